The tests of the main window's state say too little about moving the selection. The scenario over the demo's drives checks where a move lands, but not whether observers hear of it, so a move past the last drive could signal a change that never happened. Cover moves over a small hand-made drive list as well: single steps, overshooting, pushing against either end, and starting without a drive selected. Also check what forgetting a drive signals. The observer tests should stop repeating their setup and get their own data folder; their suite name may change.

The class under test, `WindowUI`, promises two things about its selection that belong together. Its header says that setting a value it already holds notifies nobody, and that `select` moves along the store's order of drives and stops at either end. Together they imply that a move which is stopped at an end, and so goes nowhere, must be silent. That is the property I want to pin down, because menus and pages follow `selectionChanged` and would refresh for no reason if it were broken.

The tests for plain setters already count signals: they attach a `Counter` and compare totals after repeated assignments. The demo scenario does not. It calls `ui.select(100)` and checks that the selection is `kSeagate`, then forgets `kT7` and `kSeagate` and checks the selection after each. If `select` emitted the signal unconditionally, or if forgetting an unselected drive re-announced the same selection, those checks would still pass.

The demo is also a heavy place to study moves. It has to start the store and wait for checks, and its keys are fixed strings that must match what the demo carries. I would rather test the arithmetic of moving over a few drives set by hand. The `RunTests` fixture has such a list: `A` and `B` connected and `C` known only from a record.

I don't want tests about moving the selection to sit under a fixture named for `runTests()`, nor do I want a second copy of its constructor. So I separate the listing of the drives from the helper that plants a test run. `ListedDrives` holds the constructor and the `drive` helper, and `RunTests` derives from it and keeps only `runOn`. The cases that already use `RunTests` see the same members as before.

Below that sits another repetition. Each of the three observer tests builds a platform, an `OwnDrives` set, a drive store reference, a `TestCenter` and a `WindowUI` in the same five lines, and `RunTests` declares the same objects as members. There is one difference that matters: `RunTests` also has a `testing::DataDir`, while the three observer tests have none. They therefore run with whatever `HALVORA_DATA_DIR` happens to name, which a unit test should not depend on even if it probably writes nothing there.

A single base fixture, `WindowState`, settles both points. It declares the data folder first, then the platform, the drives, the test centre and the window's state. The order is significant because each object refers to those above it and has to be destroyed before them, so the comment that explains this moves with the members. It lists no drives, because the setter tests start from an empty state and use `A` and `B` merely as keys.

I considered putting the drives into that base as well, which would save one class. I decide against it: the setter tests count changes from the very first assignment, and a listed drive would add a question about what is selected before the test acts. Keeping the list in the middle class leaves the starting conditions of those tests as they are, apart from the data folder.

The three setter tests have to become fixture tests, and they can't stay in the `WindowUI` suite. The fixture can't sensibly take the name of the class under test, and googletest refuses a suite that mixes `TEST` with `TEST_F`. They therefore run under `WindowState`. A saved filter such as `WindowUI.*` would no longer select them, which is the one visible consequence; their test names and their checks stay the same.

For the moves I need the expected order. Writing `A`, `B`, `C` into the expectations would tie the tests to how the list sorts connected drives, which is another class's business. `DriveList::orderedKeys()` gives every row's key in order, so the `Moves` fixture reads it once after the drives are set. Its `SetUp` requires at least two keys, since the tests index the second one and a step needs somewhere to go. The two connected drives are enough to satisfy that.

The first case walks the whole order one step at a time and then back. If the list gives `A`, `B`, `C`, then starting at `A` the first `select(1)` must yield `B` with one signal, the second must yield `C` with two, and two steps of `-1` must return to `A` with four signals altogether. Checking the key at each step catches an off-by-one error that a single large jump, clamped at the end, would hide.

The second case is the one that motivates the work. With the last key selected, `select(1)` and then `select(100)` must leave the selection alone and the count at 0; with the first key selected, `-1` and `-100` must do the same. The demo lines only establish that `select(100)` reaches `kSeagate`, so an extra signal on a further push would go unnoticed there. The counter is made after the selection is set, so the setup itself isn't counted.

The third case separates overshooting from pushing against an end. From the first key, `select(100)` really does move, so it must signal exactly once, and `select(-100)` back must bring the total to 2. An implementation that stepped through the drives one by one would arrive at the right key but announce each drive on the way, and this count would expose it as soon as the list holds three drives.

The fourth case starts where no drive is selected, either with `std::nullopt` or on the System Data page. The header says both count from the first drive, so `select(1)` gives the second key and `select(-1)` gives the first. I count here too: the move in, the return to the start and the second move in make three changes. I leave out `select(0)` from nothing and an empty list, because the documented behaviour doesn't clearly settle either, and a test should not invent a rule.

Finally, I attach a counter to the demo scenario just before the two forgets. Forgetting `kT7` while `kSeagate` is selected must leave the count at 0, and forgetting `kSeagate` must bring it to 1 as the selection goes to `kMac`. This belongs in the demo because it uses the store's real `forget`. I expect all of this to hold for the program as it stands, on the reading that `select` and the reaction to a forgotten drive probably both go through `setSelection`, which stays quiet for an equal value.

@@ -17,14 +17,23 @@
 using testing::Counter;
 using Sheet = WindowUI::Sheet;
 
-// The expected counts are running totals: setting the same value twice adds one at most. The same
-// key under another kind of sheet is a real change, and so is another key under the same kind.
-TEST(WindowUI, SheetTellsObserversOnlyOfRealChanges) {
+// The window's state over drives and tests of its own, in a data folder of its own. No drive is
+// listed at first.
+class WindowState : public ::testing::Test {
+protected:
+    // The order of the members matters: each is built from those above it and destroyed before
+    // them, so ui goes first while the drives and tests it refers to still exist.
+    testing::DataDir data;
     Platform::Services platform = Platform::Services::system();
     testing::OwnDrives drivesSet{platform};
     DriveStore& drives = drivesSet.checker;
     TestCenter tests{drives, platform};
-    WindowUI ui(drives, tests);
+    WindowUI ui{drives, tests};
+};
+
+// The expected counts are running totals: setting the same value twice adds one at most. The same
+// key under another kind of sheet is a real change, and so is another key under the same kind.
+TEST_F(WindowState, SheetTellsObserversOnlyOfRealChanges) {
     Counter changes(&ui, &WindowUI::sheetChanged);
     ui.setSheet(std::nullopt);
     // The window's state starts without a sheet, so clearing it at once changes nothing.
@@ -42,12 +51,7 @@
     EXPECT_FALSE(ui.sheet());
 }
 
-TEST(WindowUI, ForgettingTellsObserversOnlyOfRealChanges) {
-    Platform::Services platform = Platform::Services::system();
-    testing::OwnDrives drivesSet{platform};
-    DriveStore& drives = drivesSet.checker;
-    TestCenter tests{drives, platform};
-    WindowUI ui(drives, tests);
+TEST_F(WindowState, ForgettingTellsObserversOnlyOfRealChanges) {
     Counter changes(&ui, &WindowUI::forgettingChanged);
     ui.setForgetting("A");
     ui.setForgetting("A");
@@ -59,12 +63,7 @@
     EXPECT_EQ(changes.count(), 3);
 }
 
-TEST(WindowUI, SelectionAndTabTellObserversOnlyOfRealChanges) {
-    Platform::Services platform = Platform::Services::system();
-    testing::OwnDrives drivesSet{platform};
-    DriveStore& drives = drivesSet.checker;
-    TestCenter tests{drives, platform};
-    WindowUI ui(drives, tests);
+TEST_F(WindowState, SelectionAndTabTellObserversOnlyOfRealChanges) {
     Counter selections(&ui, &WindowUI::selectionChanged);
     Counter tabs(&ui, &WindowUI::tabChanged);
     ui.setSelection("A");
@@ -90,9 +89,9 @@
 
 // "A" and "B" are connected; "C" has only a record, which makes it the remembered drive that can't
 // be tested.
-class RunTests : public ::testing::Test {
-protected:
-    RunTests() {
+class ListedDrives : public WindowState {
+protected:
+    ListedDrives() {
         drives.list().setDrives({drive("A"), drive("B")});
         DriveRecord gone;
         gone.key = "C";
@@ -106,6 +105,77 @@
         d.key = key;
         return d;
     }
+};
+
+// Moves along the order the list itself gives, so they hold however it sorts the drives.
+class Moves : public ListedDrives {
+protected:
+    // A step needs a second drive to go to.
+    void SetUp() override { ASSERT_GE(order.size(), 2u); }
+
+    const std::vector<std::string> order = drives.list().orderedKeys();
+};
+
+TEST_F(Moves, SingleStepsVisitTheWholeOrderAndComeBack) {
+    ui.setSelection(order.front());
+    Counter changes(&ui, &WindowUI::selectionChanged);
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        ui.select(1);
+        EXPECT_EQ(ui.selection(), order[i]);
+        EXPECT_EQ(changes.count(), int(i));
+    }
+    for (std::size_t i = order.size() - 1; i > 0; --i) {
+        ui.select(-1);
+        EXPECT_EQ(ui.selection(), order[i - 1]);
+    }
+    EXPECT_EQ(changes.count(), 2 * int(order.size() - 1));
+}
+
+TEST_F(Moves, PushingAgainstAnEndTellsNobody) {
+    struct End {
+        std::string key;
+        int outward;
+    };
+    const End ends[] = {{order.front(), -1}, {order.back(), 1}};
+    for (const auto& end : ends) {
+        ui.setSelection(end.key);
+        Counter changes(&ui, &WindowUI::selectionChanged);
+        ui.select(end.outward);
+        ui.select(100 * end.outward);
+        EXPECT_EQ(ui.selection(), end.key);
+        EXPECT_EQ(changes.count(), 0) << end.key;
+    }
+}
+
+// However far it overshoots, a move that reaches another drive is one change.
+TEST_F(Moves, OvershootingIsOneChange) {
+    ui.setSelection(order.front());
+    Counter changes(&ui, &WindowUI::selectionChanged);
+    ui.select(100);
+    EXPECT_EQ(ui.selection(), order.back());
+    EXPECT_EQ(changes.count(), 1);
+    ui.select(-100);
+    EXPECT_EQ(ui.selection(), order.front());
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(Moves, WithoutADriveSelectedTheyCountFromTheFirst) {
+    const std::optional<std::string> starts[] = {std::nullopt, std::string(WindowUI::kSystemData)};
+    for (const auto& start : starts) {
+        ui.setSelection(start);
+        Counter changes(&ui, &WindowUI::selectionChanged);
+        ui.select(1);
+        EXPECT_EQ(ui.selection(), order[1]) << start.value_or("none");
+        ui.setSelection(start);
+        ui.select(-1);
+        EXPECT_EQ(ui.selection(), order.front()) << start.value_or("none");
+        // The two moves and the return to the start between them.
+        EXPECT_EQ(changes.count(), 3) << start.value_or("none");
+    }
+}
+
+class RunTests : public ListedDrives {
+protected:
     // Puts a run straight into the test centre without starting any test, so only its key and its
     // finished flag matter.
     void runOn(const std::string& key, bool finished) {
@@ -114,15 +184,6 @@
         run.finished = finished;
         tests.setRun(run);
     }
-
-    // The order of the members matters: each is built from those above it and destroyed before
-    // them, so ui goes first while the drives and tests it refers to still exist.
-    testing::DataDir data;
-    Platform::Services platform = Platform::Services::system();
-    testing::OwnDrives drivesSet{platform};
-    DriveStore& drives = drivesSet.checker;
-    TestCenter tests{drives, platform};
-    WindowUI ui{drives, tests};
 };
 
 TEST_F(RunTests, AnUnfinishedRunIsShownWhicheverDriveIsSelected) {
@@ -196,12 +257,15 @@
     EXPECT_EQ(ui.selection(), kSeagate);
 
     // Forgetting another drive leaves the selection; forgetting the selected one selects the first.
+    Counter changes(&ui, &WindowUI::selectionChanged);
     drives.forget(kT7);
     // Each case is checked right after its own forget: first a drive that isn't selected, then the
     // selected one, which was the last in the order.
     EXPECT_EQ(ui.selection(), kSeagate);
+    EXPECT_EQ(changes.count(), 0);
     drives.forget(kSeagate);
     EXPECT_EQ(ui.selection(), kMac);
+    EXPECT_EQ(changes.count(), 1);
 }
 
 // The start picks a first drive only when nothing is selected; a choice made before the drives
